The test that checks when an objective is done never confirms which objective was picked for each row, although its own comment depends on that. A wrong pick with a matching done check would pass. Make every row also verify the picked objective's type.

Each row of the second table gives starting facts, the one fact that the action changes and its new value. The loop calls Select on the starting facts and requires a pick. It then checks that done is false before the change and true after it, and that afterDayEnd equals dayCompleted. The comment above the table says that each starting state must lead Select to the objective that the action completes, but no check enforces this. The type field of the pick is never read in this loop, so the comment's condition is only assumed.

Take the row "order placed", which starts from empty facts. Suppose Select returned SideOrderNotBeingDelivered with a done check on sideOrderBeingDelivered and afterDayEnd false. Today that row passes, because all of its checks look only at whether there is a pick, at done and at afterDayEnd. With SideOrderAreRequired stated as the expected type, the same pick fails, and the two names appear in the failure. For the right pick, the row passes both today and afterwards.

I put the expected type in each row instead of adding similar rows to the type-selection test. A second set of identical starting facts could drift from this table, whereas a value in the row ties the type to the very pick whose done is called. The comparison goes through ToString, because a failure is easier to read with PlacePizzas in it than with 13. I use EXPECT_EQ so that one wrong type does not stop the remaining rows from being checked.

The expected types follow from the action and the starting facts: turning the sign completes ShopIsClosed, and clearing a tray completes RemoveDishesForCustomers. The two rows with dayCompleted set need different types, EndTheDay and ServeRemainingCustomers, which afterDayEnd cannot tell apart because it is true for both. The existing done and afterDayEnd checks stay as they are. The file's opening comment says that the first test compares the type, so it should now say that both do.

@@ -1,7 +1,7 @@
 /*
  * Checks how an objective is chosen from a set of yes/no facts and when it counts as done, without
  * a running game. Both tests walk a table, build the facts with With and pass them to
- * IndicationRules::Select. The first compares the chosen type; the second keeps the pick and asks
+ * IndicationRules::Select. Both compare the chosen type; the second also keeps the pick and asks
  * its done check about the facts before and after one change.
  */
 #include "Game/Guidance/IndicationRules.h"
@@ -80,27 +80,34 @@
     struct Case {
         const char* name;
         Facts before;
+        T expected;          // the objective picked for before
         bool Facts::*action; // the fact the player's action changes
         bool to;
     };
     // Each before must lead Select to the objective that the action completes, or done is asked of
     // the wrong rule.
     const Case cases[] = {
-        {"sign turned", With({&Facts::pizzaOnRack}), &Facts::shopOpen, true},
-        {"pizzas put on the rack", With({&Facts::carryingPizzaContainer}), &Facts::pizzaOnRack, true},
-        {"pizzas picked up", With({&Facts::pizzaOnOven}), &Facts::carryingPizzaContainer, true},
-        {"box picked up", With({&Facts::sideOrderBoxes}), &Facts::carryingAnything, true},
-        {"order placed", Facts{}, &Facts::sideOrderBeingDelivered, true},
-        {"counter cleared", With({&Facts::customersAtCounter}), &Facts::customersAtCounter, false},
-        {"tray cleared", With({&Facts::noSeatAvailable}), &Facts::noSeatAvailable, false},
-        {"day ended", With({&Facts::dayCompleted}), &Facts::dayCompleted, false},
-        {"last customer left", With({&Facts::dayCompleted, &Facts::customersInShop}), &Facts::customersInShop,
-         false},
+        {"sign turned", With({&Facts::pizzaOnRack}), T::ShopIsClosed, &Facts::shopOpen, true},
+        {"pizzas put on the rack", With({&Facts::carryingPizzaContainer}), T::PlacePizzas,
+         &Facts::pizzaOnRack, true},
+        {"pizzas picked up", With({&Facts::pizzaOnOven}), T::PickPizzaFromShelf,
+         &Facts::carryingPizzaContainer, true},
+        {"box picked up", With({&Facts::sideOrderBoxes}), T::SideOrderBoxesAvailable,
+         &Facts::carryingAnything, true},
+        {"order placed", Facts{}, T::SideOrderAreRequired, &Facts::sideOrderBeingDelivered, true},
+        {"counter cleared", With({&Facts::customersAtCounter}), T::ClearCustomersFromCounter,
+         &Facts::customersAtCounter, false},
+        {"tray cleared", With({&Facts::noSeatAvailable}), T::RemoveDishesForCustomers,
+         &Facts::noSeatAvailable, false},
+        {"day ended", With({&Facts::dayCompleted}), T::EndTheDay, &Facts::dayCompleted, false},
+        {"last customer left", With({&Facts::dayCompleted, &Facts::customersInShop}),
+         T::ServeRemainingCustomers, &Facts::customersInShop, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pick = IndicationRules::Select(c.before);
         ASSERT_TRUE(pick);
+        EXPECT_EQ(ToString(pick->type), ToString(c.expected));
         // Without this check a done that is true from the start would pass the row.
         EXPECT_FALSE(pick->done(c.before));
         // Only one fact changes and the others stay, so that fact alone must complete the
